The recorder tests in HistoryTest follow a single CPU, although the history keeps the memory of each CPU separately and a cycle hands over the readings of many. The restart check is also narrow. It joins units, downloads and outages only, so daily counters and progress samples lost or doubled at a restart go unnoticed, and it compares a short description that rounds times to minutes. Please cover CPUs whose readings alternate, including a restart at any point between those readings, and make restart comparisons hold for the records' exact figures, daily counters and samples.

The recorder test drives one HistoryRecorder over a whole script of readings, and then repeats the script with a restart before every reading but the first. At each split, a second recorder is restored from the memory that the first one left in tracks, takes the remaining readings, and the two batches are joined and described. The idea is sound, but it leaves two gaps: what is compared, and how many CPUs take part.

The first gap is in the joining. After the split loop has run both recorders, it appends second.units, second.downloads and second.outages to first, and nothing else. HistoryChanges also holds daily and samples, and those of the second batch are simply dropped. A recorder that forgot the time of its last reading across a restart would lose watched seconds, and one that forgot its last sample would take an extra sample. Neither fault would show in this loop.

The second half of the same gap is describe itself. Its own comment lists unit number, seen or inferred, partial, wall minutes, download minutes and lateness. That suits expected values typed by hand, but it is coarse for comparing two runs. It does not mention the processor time of a unit or the absolute times, so a restart that shifted both ends of a unit equally would read the same.

The second gap is the number of CPUs. The loop restores only id-1, because the script helper makes readings for that CPU alone. The recorder's purpose is to keep a separate memory for each CPU, and a real cycle hands it one reading of every CPU in turn. If a unit in hand or an open download leaked from one CPU to another, these one-CPU rows would still pass.

I want to keep describe as it is, because its short strings make the data rows readable. Extending it with epoch seconds and counters would turn every expected value into something nobody can check by eye. So I add a second function, exact, that writes out the fields of the units, downloads, outages, daily records and samples, and I use it only to compare one run with another. The hand-written strings say what is right, and exact says that two runs agree.

The daily records need some care. A recorder may hand over several records for one day, and how they are divided between batches is not something the test should fix. exact therefore takes its argument by value and calls mergeDaily on the copy first. HistoryChanges promises one record per CPU and day from that call, as writing them in order would leave them, so the comparison is about totals and last figures and not about how the batches were cut.

The restart sequence moves into a function, replay, which takes the readings and the index of the first reading after the restart. Passing obs.size() means no restart, so the unbroken run and the split runs go through the same code. I keep a separate batch for the second recorder, as the present loop does, because a program that starts again begins with an empty batch. Observing into the first batch would be shorter, but it would weaken the check if the recorder ever looked at what the batch already holds.

Restoring changes slightly as well. The present loop asks tracks for id-1 by name. With several CPUs, a restart can fall before some of them have been read at all, so replay goes through the entries that exist and restores those. A CPU without an entry starts fresh in the second recorder, which is what it would have done in the first. That also avoids handing restore an empty text for a CPU never seen.

For the alternating readings, I build one script per CPU, give each its own id, and order everything by time with a stable sort. The scripts all start at the same second and step by a minute, so each minute holds one reading per CPU in a fixed order. The sort has to be stable, since equal times are the normal case here and the order should not depend on the library.

Take the scripts "w40 w80 d" and "w10 w50 w2/11 w60 d". Together they give eight readings: w40 of cpu-0, w10 of cpu-1, w80 of cpu-0, w50 of cpu-1 and so on, until cpu-1 continues alone. With a split of 1, tracks holds cpu-0 only, and cpu-1 is first met by the second recorder. At every split from 1 to 8, cpu-0 must still give "u11p 2m dl-" and cpu-1 "u11?p 2m dl-, u12p 2m dl-". Today no check runs these two scripts through one recorder.

For a value that today's comparison misses, take "w40 w80 d" on its own. Its three readings lie 60 seconds apart, so they span 120 seconds, and a restart before the second reading puts both intervals into the second batch. Under the present loop, the second batch's daily records are never looked at, so a count of 60 there would pass. With exact, the merged daily line of the restarted run must equal that of the unbroken run, and 60 against 120 fails.

I choose the rows of the new test so that the CPUs differ where a mix-up would show. One row puts a CPU with two units beside one with a late download and two alarms and one that stalls, becomes unreachable and fails. A second gives two CPUs the same readings, so the same unit number 11 occurs twice and must be recorded once for each. The third is the pair of unequal length above. The expected strings are those that the one-CPU rows already use for these scripts, since a neighbour should change nothing.

Each CPU is checked twice in that test. Its records, picked out by cpuId, must match the expected string, and exact must give the same text as that CPU's script run alone. The run alone uses id-1 while the combined run uses cpu-0 and so on, so exact leaves the id out. Nothing is lost by that, because the selection by id has already taken place.

All of this rests on the memory that the recorder saves holding everything it needs to continue. The Track structure in HistoryRecorder.h includes the last reading's time and the last sample's time, so equal counters and samples across a restart are what its design promises. The percentages and processor times in the scripts are simple values, so rounding in the saved text should probably not matter. The existing checks on merged daily records stay in place, and the restart loop keeps its comparison with the expected string and gains the exact one.

@@ -16,7 +16,9 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QTextStream>
+
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -77,6 +79,23 @@
     return out;
 }
 
+// One script for each CPU (cpu-0, cpu-1, ...), read as the panel reads them: every minute one
+// reading of each CPU in turn, for as long as its script lasts.
+std::vector<HistoryObservation> sideBySide(const QStringList &readings)
+{
+    std::vector<HistoryObservation> out;
+    for (int cpu = 0; cpu < readings.size(); ++cpu) {
+        for (HistoryObservation o : script(readings.at(cpu))) {
+            o.cpuId = QStringLiteral("cpu-%1").arg(cpu);
+            o.name = o.cpuId;
+            out.push_back(o);
+        }
+    }
+    std::stable_sort(out.begin(), out.end(),
+        [](const HistoryObservation &a, const HistoryObservation &b) { return a.at < b.at; });
+    return out;
+}
+
 QString describe(const HistoryChanges &c)
 {
     // unit number, seen or inferred, partial, wall minutes, download minutes and lateness
@@ -95,6 +114,65 @@
     for (const OutageRecord &o : c.outages)
         parts.append(QStringLiteral("%1 %2m").arg(CpuStatus::StateName(o.kind)).arg((o.ended - o.started) / 60));
     return parts.join(QStringLiteral(", "));
+}
+
+// The records the readings give with a restart before reading number restartAt: a second recorder
+// goes on from the saved memory only, into a batch of its own. obs.size() means no restart.
+HistoryChanges replay(const std::vector<HistoryObservation> &obs, size_t restartAt)
+{
+    HistoryRecorder before, after;
+    HistoryChanges all, rest;
+    for (size_t i = 0; i < restartAt; ++i)
+        before.observe(obs[i], all);
+    for (auto it = all.tracks.cbegin(); it != all.tracks.cend(); ++it)
+        after.restore(it.key(), it.value());
+    for (size_t i = restartAt; i < obs.size(); ++i)
+        after.observe(obs[i], rest);
+    const auto append = [](auto &to, const auto &from) { to.insert(to.end(), from.begin(), from.end()); };
+    append(all.units, rest.units);
+    append(all.downloads, rest.downloads);
+    append(all.outages, rest.outages);
+    append(all.daily, rest.daily);
+    append(all.samples, rest.samples);
+    return all;
+}
+
+// The records of one CPU alone, in their order.
+HistoryChanges ofCpu(HistoryChanges c, const QString &cpuId)
+{
+    const auto keep = [&cpuId](auto &records) {
+        const auto other = [&cpuId](const auto &r) { return r.cpuId != cpuId; };
+        records.erase(std::remove_if(records.begin(), records.end(), other), records.end());
+    };
+    keep(c.units);
+    keep(c.downloads);
+    keep(c.outages);
+    keep(c.daily);
+    keep(c.samples);
+    return c;
+}
+
+// Every figure of one CPU's records, a line each, to compare two runs; the CPU's id is left out.
+QString exact(HistoryChanges c)
+{
+    c.mergeDaily(); // how the day's counters were split between readings does not matter
+    QString text;
+    QTextStream s(&text);
+    for (const UnitRecord &u : c.units)
+        s << "unit " << u.unitNo << ' ' << u.firstSeen << ' ' << u.finishedAt << ' ' << int(u.partial) << ' '
+          << u.cpuSeconds << ' ' << int(u.seenFinishing) << ' ' << u.downloadStarted << ' ' << u.downloadSeconds
+          << ' ' << int(u.downloadLate) << '\n';
+    for (const DownloadRecord &d : c.downloads)
+        s << "download " << d.started << ' ' << d.ended << ' ' << int(d.late) << ' ' << d.alarms << '\n';
+    for (const OutageRecord &o : c.outages)
+        s << "outage " << int(o.kind) << ' ' << o.started << ' ' << o.ended << ' ' << o.failure << '\n';
+    for (const DailyRecord &d : c.daily)
+        s << "day " << d.day << ' ' << d.units << ' ' << d.results << ' ' << d.totalCpu << ' ' << d.watchedSeconds
+          << ' ' << d.stalledSeconds << ' ' << d.unreachableSeconds << '\n';
+    for (const SampleRecord &p : c.samples)
+        s << "sample " << p.at << ' ' << p.percent << '\n';
+    s.flush();
+    return text;
 }
 
 int count(const QSqlDatabase &db, const QString &sql)
@@ -181,16 +259,14 @@
                                                                      << "u11p 1m dl-, dl 4m x0, unreachable 2m";
     }
     // Units, downloads and outages from consecutive readings; and the same readings split by a
-    // restart (the recorder's saved memory only) give the same records.
+    // restart (the recorder's saved memory only) give the same records to the last figure, with the
+    // same daily counters and progress samples.
     void recorder()
     {
         QFETCH(QString, readings);
         QFETCH(QString, records);
         const auto obs = script(readings);
-        HistoryRecorder whole;
-        HistoryChanges all;
-        for (const auto &o : obs)
-            whole.observe(o, all);
+        const HistoryChanges all = replay(obs, obs.size());
         QCOMPARE(describe(all), records);
         // Merged as a batch kept through a fault: one day's record, the same seconds, the last figures.
         HistoryChanges merged = all;
@@ -204,18 +280,49 @@
         QCOMPARE(merged.daily[0].results, obs.back().results);
 
         for (size_t split = 1; split < obs.size(); ++split) {
-            HistoryChanges first, second;
-            HistoryRecorder before;
-            for (size_t i = 0; i < split; ++i)
-                before.observe(obs[i], first);
-            HistoryRecorder after;
-            after.restore(QStringLiteral("id-1"), first.tracks.value(QStringLiteral("id-1")));
-            for (size_t i = split; i < obs.size(); ++i)
-                after.observe(obs[i], second);
-            first.units.insert(first.units.end(), second.units.begin(), second.units.end());
-            first.downloads.insert(first.downloads.end(), second.downloads.begin(), second.downloads.end());
-            first.outages.insert(first.outages.end(), second.outages.begin(), second.outages.end());
-            QCOMPARE(describe(first), records);
+            const HistoryChanges restarted = replay(obs, split);
+            QCOMPARE(describe(restarted), records);
+            QCOMPARE(exact(restarted), exact(all));
+        }
+    }
+
+    void severalCpus_data()
+    {
+        QTest::addColumn<QStringList>("readings"); // one script for each CPU
+        QTest::addColumn<QStringList>("records");
+        QTest::newRow("two units, a late download and outages")
+            << QStringList { QStringLiteral("w0 w40 w80 d d w1/11 w50 d/11 z w0.5/12"),
+                   QStringLiteral("w90 d D a a w1/11 d"), QStringLiteral("w10 s10 s10 u u f w20 w30") }
+            << QStringList { QStringLiteral("u11 3m dl-, u12 2m dl2, dl 2m x0, dl 2m x0"),
+                   QStringLiteral("u11p 1m dl-, u12 1m dl4L, dl 4mL x2"),
+                   QStringLiteral("stalled 2m, unreachable 2m, failed 1m") };
+        QTest::newRow("the same readings on two CPUs")
+            << QStringList { QStringLiteral("w10 d u u d w1/11"), QStringLiteral("w10 d u u d w1/11") }
+            << QStringList { QStringLiteral("u11p 1m dl-, dl 4m x0, unreachable 2m"),
+                   QStringLiteral("u11p 1m dl-, dl 4m x0, unreachable 2m") };
+        QTest::newRow("one read for longer than the other")
+            << QStringList { QStringLiteral("w40 w80 d"), QStringLiteral("w10 w50 w2/11 w60 d") }
+            << QStringList { QStringLiteral("u11p 2m dl-"), QStringLiteral("u11?p 2m dl-, u12p 2m dl-") };
+    }
+    // CPUs read in turn by one recorder: each gets the records it gets alone, also with a restart
+    // between any two readings, when some CPUs may not have been seen yet.
+    void severalCpus()
+    {
+        QFETCH(QStringList, readings);
+        QFETCH(QStringList, records);
+        QStringList alone;
+        for (const QString &text : readings) {
+            const auto own = script(text);
+            alone.append(exact(replay(own, own.size())));
+        }
+        const auto obs = sideBySide(readings);
+        for (size_t split = 1; split <= obs.size(); ++split) { // the last one: no restart
+            const HistoryChanges all = replay(obs, split);
+            for (int cpu = 0; cpu < readings.size(); ++cpu) {
+                const HistoryChanges own = ofCpu(all, QStringLiteral("cpu-%1").arg(cpu));
+                QCOMPARE(describe(own), records.at(cpu));
+                QCOMPARE(exact(own), alone.at(cpu));
+            }
         }
     }
 
